The status bar shows how far the controller's clock is from this computer's, but a user who sees it there still has to search the menus to correct it. Right-clicking the shown offset should offer the existing command that sets the clock, still running it only when chosen.

The constructor creates lblClockOffset as a plain-text QLabel, hides it, and adds it to the status bar as a permanent widget. Nothing there gives the label any interaction, so it can only be read. The command that sets the clock is a menu item of the window, and the log names it only when the offset is more than a minute. A user who reads a smaller offset in the status bar gets no pointer to that command.

I give the label a custom context menu that holds the window's own mnuSetTimeDate action. Reusing the QAction keeps its text, shortcut and enabled state, so the entry is greyed out whenever the menu item is disabled. A click or double click that sets the clock directly would be quicker, but the program promises never to set the clock without the user, and a stray click could break that. Adding the action permanently to the label with Qt::ActionsContextMenu would be shorter, but it needs the action to exist when the constructor runs, and I would have to check that order. Looking the action up when the menu is requested avoids the question.

If the action is missing, showSetMenu returns without opening anything. The label starts hidden, and a hidden widget receives no right-click, so the menu is available only while an offset is displayed. I open the menu with popup, which does not block, and set Qt::WA_DeleteOnClose so that repeated right-clicks do not pile up menus under the label. The menu has no title, so it adds no name that could be mistaken for a place in the menu bar.

With the label reading "3 min behind", a right-click at QPoint(5, 5) currently gets no menu from the label. Afterwards it opens a menu at that point with one entry, the mnuSetTimeDate action. A test should emit customContextMenuRequested on the label, check that the label's QMenu child holds exactly that action, and check that the controller's clock fields are unchanged until the action is triggered.

@@ -47,6 +47,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setVisible(false);
         w->sb->addPermanentWidget(label);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showSetMenu(pos); });
         connect(&w->model(), &DeviceModel::changed, this, [this](const DeviceChange &change) {
             // Only values read from the controller count; the window's own edits leave the offset
             // and label as they are.
@@ -89,6 +91,21 @@
         }
     }
 
+    // A right click on the offset offers the menu command that sets the clock. The entry is the
+    // window's own action, so its text and enabling are those of the menu bar; the clock is set
+    // only when the user chooses it.
+    void showSetMenu(const QPoint &pos)
+    {
+        QAction *set = w->action(QStringLiteral("mnuSetTimeDate"));
+        if (!set)
+            return;
+        // Untitled, so that menuPath never takes it for the item's place in the menu bar.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(set);
+        menu->popup(label->mapToGlobal(pos));
+    }
+
     TfrmLumora *w;
     QLabel *label = nullptr;
     bool m_complete = false;
